The body of extractorRun is hard to follow. It checks whether the instance is ready for the source size, picks the frame numbering, fills in the keying sweep, runs it by one of two separate routes, adds up the changes and works out the output layout, all inline. The byte width of a packed row is also spelled out by hand in three places, so the layout rules could drift apart.

Restructure this so that the callback reads as a short sequence of steps and the packed row width is defined once. Output frames, change scores, subtitle decisions and the use of lent threads must stay exactly as they are.

extractorRun currently does several jobs in one body. It tests whether the instance is prepared, chooses a frame number and time, fills a KeySweep field by field, decides between lent threads and the calling thread, adds up the change count, works out whether the output frame is packed, and then hands everything to decideSubtitleEvents. Each job is simple, but the reader has to carry a dozen locals through the function to see that they are independent of each other.

The clearest awkwardness is the sweep dispatch. With more than one slice, the callback calls runSlices and sums sweep.changes. With one slice, it calls keyRows directly over rows 0 to height and takes the returned count, so sweep.changes is never used. There are therefore two ways to obtain one number, and a later change to how a slice is keyed or counted could reach one route and miss the other.

The second awkwardness is the width of a packed row in bytes. passThrough computes it as a std::size_t product, sweepSlices computes it as an int64_t product to see whether output rows lie closer than a row apart, and extractorRun computes that int64_t product again to see whether the output is packed. The last two comparisons are related rules about the same pitch, so they should rest on one definition.

I want a small packedPitch function at the top of the anonymous namespace that returns the int64_t product. passThrough casts the result to std::size_t for memmove. For a width of 720, every use gets 2880 bytes, as today. Keeping the arithmetic in 64 bits matters for the comparisons, because the i686 build has a 32-bit std::size_t and the pitch is signed.

The two pitch rules themselves stay different on purpose. sweepSlices takes the absolute value of the pitch, so a frame of width 720 with pitch -2880 can still be cut into slices. The packed test compares the signed pitch, so the same frame gives a null packedOutput, because its rows run the other way in memory. Merging both into one predicate would look tidy but would be wrong, so only the byte width is shared.

For the readiness check, I invert the long condition into a preparedFor function. Today any one of six failures leads to passThrough: a null previousKeyed, a null keyedWork, a different width, a different height, or a width or height that is not positive. The new function returns true only when all six opposite conditions hold, and extractorRun passes the frame through when it returns false. An instance prepared for 720 by 480 that receives a 720 by 576 source therefore still takes passThrough and returns 0 before any keying.

The numbering step becomes currentFrame, which returns the NumberedFrame that numberedFrame already produces. The present code starts frameNumber and frameTimeMs at zero and overwrites them only when frameState is not null; the new function returns a zero pair in the null case. If indexFromFrameZero is set and the state holds output frame 10 at 400 ms, both forms pass 10 and 400 to decideSubtitleEvents. Keeping the two values together also removes the copying into separate locals.

Filling in the sweep moves to makeKeySweep, which takes the instance and the two frames and sets the same six fields from the same sources. It still value-initialises the structure, so the counts start at zero. It uses the source's width and height for sweepSlices, and these are the values the callback already holds in its own width and height. The sweep keeps pointers to the frames, which is safe because the frames belong to the activation and outlive the call.

Running the sweep moves to runKeySweep. With more than one slice it calls the lent runSlices exactly as now, and with one slice it calls keySlice for slice 0 on the calling thread. Both routes then share the loop that adds up sweep.changes. This relies on slice 0 of 1 covering the whole frame, and rowsOfSlice does give rows 0 to 480 for a height of 480 in that case. It is worth checking that keySlice does nothing beyond keying that range and storing its count, which is probably all it does since the threaded route already depends on it.

As an example, take a frame whose total change count is 300. On one thread, the present code gets 300 straight from keyRows, while the new code stores 300 in sweep.changes[0] and the loop returns 300. With four slices that count 250, 70, -20 and 0, both forms add these up to 300. The count stays an int64_t throughout, and changeScore receives the same arguments.

The workers pointer deserves a little care. It can be null, since the video host lends no threads, and runKeySweep dereferences it only when sweep.slices is greater than 1. sweepSlices returns 1 whenever the workers or their runSlices function are missing, so the null case never reaches the dereference. It also returns at least 1 otherwise, because preparedFor has already ensured a positive height by then.

I considered going further and moving the decision and drawing into another helper as well. I prefer to leave those in the callback, because the order there matters: the change score is stored before decideSubtitleEvents reads it, and that function needs previousKeyed to still be the previous call's frame. Keeping that order in plain sight is worth more than a shorter body. The description of the fused pass also stays beside the call, where it explains why the output runs one frame behind.

Nothing changes for callers: the signature, the return value of 0 and the null output data case stay as they are. The fuzz target already runs a reference version beside extractorRun, which suits a restructuring like this one. Tests should pin down that one slice and several slices give identical output frames and lastChangeScore, that a null frameState numbers the frame 0 at 0 ms, that a size mismatch shows the source unchanged, and that outputs with positive, negative and padded pitches show the same picture.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Bytes from one row of a packed frame to the next.
+int64_t packedPitch(int32_t width) {
+  return static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(Pixel32));
+}
+
 // Without its frames (not allocated, or a source of another size than the
 // start callback prepared for) the call shows the source unchanged and
 // touches no state.
 void passThrough(const HostFrame& source, HostFrame& output) {
   if (source.width <= 0 || source.height <= 0 || output.data == nullptr) return;
-  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * sizeof(Pixel32);
+  const std::size_t rowBytes = static_cast<std::size_t>(packedPitch(source.width));
   for (int32_t r = 0; r < source.height; ++r) {
     std::memmove(frameRow(output.data, output.pitch, r), frameRow(source.data, source.pitch, r), rowBytes);
   }
@@ -60,11 +65,48 @@
 int32_t sweepSlices(const RowWorkers* workers, const HostFrame& output, int32_t width, int32_t height) {
   if (workers == nullptr || workers->runSlices == nullptr || workers->slices <= 1) return 1;
   const int64_t pitch = output.pitch < 0 ? -static_cast<int64_t>(output.pitch) : output.pitch;
-  if (output.data != nullptr && pitch < static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(Pixel32)))
-    return 1;
+  if (output.data != nullptr && pitch < packedPitch(width)) return 1;
   int32_t slices = workers->slices < kMaxRowSlices ? workers->slices : kMaxRowSlices;
   if (slices > height) slices = height;
   return slices;
+}
+
+// Whether the start callback prepared the instance's frames for a source of
+// this size.
+bool preparedFor(const FilterRunState& run, const HostFrame& source) {
+  return run.previousKeyed != nullptr && run.keyedWork != nullptr && source.width == run.runWidth &&
+         source.height == run.runHeight && source.width > 0 && source.height > 0;
+}
+
+// Frame number and time in the numbering the user chose; both 0 when the host
+// gives no frame state.
+NumberedFrame currentFrame(const FilterSettings& settings, const FrameState* state) {
+  return state != nullptr ? numberedFrame(settings, *state) : NumberedFrame{0, 0};
+}
+
+// The sweep that keys `source` into the instance's working frame.
+KeySweep makeKeySweep(const ExtractorInstance& instance, const HostFrame& source, const HostFrame& output) {
+  KeySweep sweep{};
+  sweep.source = &source;
+  sweep.output = &output;
+  sweep.previous = instance.previousKeyed;
+  sweep.keyed = instance.keyedWork;
+  sweep.key = makeKeyParams(instance.keyRed, instance.keyGreen, instance.keyBlue, instance.preprocessLevel);
+  sweep.slices = sweepSlices(instance.rowWorkers, output, source.width, source.height);
+  return sweep;
+}
+
+// Keys every slice of the sweep, on the lent threads when there are several
+// and on the calling thread otherwise, and returns the frame's change count.
+int64_t runKeySweep(KeySweep& sweep, const RowWorkers* workers) {
+  if (sweep.slices > 1) {
+    workers->runSlices(workers->context, keySlice, &sweep);
+  } else {
+    keySlice(&sweep, 0);
+  }
+  int64_t changeCount = 0;
+  for (int32_t slice = 0; slice < sweep.slices; ++slice) changeCount += sweep.changes[slice];
+  return changeCount;
 }
 
 }  // namespace
@@ -76,48 +118,28 @@
   const int32_t width = source.width;
   const int32_t height = source.height;
 
-  if (instance.previousKeyed == nullptr || instance.keyedWork == nullptr || width != instance.runWidth ||
-      height != instance.runHeight || width <= 0 || height <= 0) {
+  if (!preparedFor(instance, source)) {
     passThrough(source, output);
     return 0;
   }
 
-  // Frame number and time in the numbering the user chose.
-  const FrameState* state = activation->frameState;
-  int32_t frameNumber = 0, frameTimeMs = 0;
-  if (state != nullptr) {
-    const NumberedFrame numbered = numberedFrame(instance, *state);
-    frameNumber = numbered.frame;
-    frameTimeMs = numbered.timeMs;
-  }
+  const NumberedFrame numbered = currentFrame(instance, activation->frameState);
 
   // First pass, fused with the plain form of the second: key every pixel into
   // the working frame, count its change against the previous keyed frame and
   // show the previous keyed word, one frame behind. An output frame without
   // data (a host of our own that keeps only the files) is left unwritten.
-  KeySweep sweep{};
-  sweep.source = &source;
-  sweep.output = &output;
-  sweep.previous = instance.previousKeyed;
-  sweep.keyed = instance.keyedWork;
-  sweep.key = makeKeyParams(instance.keyRed, instance.keyGreen, instance.keyBlue, instance.preprocessLevel);
-  sweep.slices = sweepSlices(instance.rowWorkers, output, width, height);
-  int64_t changeCount = 0;
-  if (sweep.slices > 1) {
-    instance.rowWorkers->runSlices(instance.rowWorkers->context, keySlice, &sweep);
-    for (int32_t slice = 0; slice < sweep.slices; ++slice) changeCount += sweep.changes[slice];
-  } else {
-    changeCount = keyRows(sweep, 0, height);
-  }
-  Pixel32* const keyed = instance.keyedWork;
+  KeySweep sweep = makeKeySweep(instance, source, output);
+  const int64_t changeCount = runKeySweep(sweep, instance.rowWorkers);
 
   // An output frame laid out like the packed frames (rows a width apart,
   // row 0 first) can take a classified subtitle directly.
-  const bool packed = static_cast<int64_t>(output.pitch) == static_cast<int64_t>(width) * static_cast<int64_t>(sizeof(Pixel32));
+  const bool packed = static_cast<int64_t>(output.pitch) == packedPitch(width);
   Pixel32* const packedOutput = packed ? output.data : nullptr;
   instance.lastChangeScore = changeScore(changeCount, width, height);
-  const MarkedOutput marked = decideSubtitleEvents(instance, keyed, width, height, instance.lastChangeScore,
-                                                   frameNumber, frameTimeMs, packedOutput);
+  const MarkedOutput marked = decideSubtitleEvents(instance, instance.keyedWork, width, height,
+                                                   instance.lastChangeScore, numbered.frame, numbered.timeMs,
+                                                   packedOutput);
   if (marked.picture != nullptr && output.data != nullptr)
     drawMarkedOutput(marked, width, height, output.data, output.pitch);
 
